When a message refuses the sub-message a chain_bench benchmark sets on it, the run is marked as failed but carries on. The refused message is never freed, later messages are built on or beside it, and timing continues on a tree that is not the shape the benchmark is named for. A refusal should end that benchmark at once, with the parent's error reported as it is today and every message made for the unfinished tree freed, however deep it is. Runs in which nothing is refused should measure what they measure now.

Attach calls SetValue and, when the result is not 0, passes the parent's last error to SkipWithError. It returns void, so no benchmark that calls it can tell that the child was refused. The run is marked as failed, but the code around it carries on as if the tree were intact.

The first consequence is ownership. The contract of SetValue(int, CMsg*) is that a refused child stays where it was, and these children are all new, so a refused one still belongs to the benchmark. Nothing frees it. In BM_WideList and both replacement benchmarks the child is a temporary result of Link passed straight to Attach, so after a refusal no pointer to it is left.

The second consequence is the shape of the tree. In BM_ChainTopDown, deepest moves to next whether or not next was attached. Suppose n is 10000 and the message with i equal to 5 is refused. Today messages 6 to 9999 are hung below message 5, which no parent holds. Build frees only root, which leads to messages 0 to 4, and the other 9995 messages leak. With the new lines, message 5 is freed inside Attach, the chain of messages 0 to 4 is freed next, and the builder returns NULL.

BM_ChainBottomUp fails the other way round, because there the child is the whole chain built so far. If the message with i equal to 3 refuses it, today top becomes message 3, and messages 0 to 2 leak while the loop builds a shorter chain on top. Under the new lines Attach frees messages 0 to 2, and the builder then frees message 3 and returns NULL. The refused child can therefore be almost n levels deep, which matters for how Attach frees it.

The third consequence is in the timing loop. Google Benchmark documents that a range-based for loop must be left explicitly after SkipWithError, because the remaining iterations run otherwise. Build does not leave it: it goes on to DoNotOptimize and then PauseTiming on a state that has already failed. The library does not intend PauseTiming to be called in that state, and a debug build of it probably stops on an assertion there, which would hide the error text we wanted to see.

So I make Attach return bool. On success it does exactly one SetValue and returns true. On a refusal it calls SkipWithError first, while the parent is certainly still alive, because the text comes from the parent's own error record. It then frees the child and returns false. Freeing the child in Attach puts the ownership rule in one place, so the callers that pass Link(i) directly need no extra variable.

The child has to be freed with FreeDeep, not with a plain delete, because of the bottom-up case: freeing a chain recurses one call per level, and FreeDeep exists to do that on a large stack. Attach therefore moves below FreeDeep. Starting a thread to free a single message is wasteful, but it happens only once, on the failure path, after SkipWithError has stopped the timer.

The builders also need a way to give up. I add a small helper, Drop, which frees an unfinished tree with FreeDeep and returns NULL as a CMsg*. That return type is useful in itself: the builders are lambdas with a deduced return type, and a bare return NULL beside return root would not compile. Giving each lambda an explicit return type and repeating the two statements would work too, but it is noisier. I also considered having Build query the state for an error after each build. The builders would still need to stop themselves, though, and the name of that query depends on the library version, so the NULL result is the simpler signal.

BM_ChainTopDownByPairs has two different refusals. If pair refuses below, Attach has freed below, but pair itself is not attached to anything yet, so the builder deletes pair and then drops root. If deepest refuses pair, then pair already holds below, and freeing pair in Attach takes both. In that case only root is left to drop.

Build has two calls to the builder, and both need the check. The build before the timing is the likelier place for a refusal to show, since the same calls are made every time, and Build then returns before the loop starts. Inside the loop it returns before DoNotOptimize and PauseTiming. The library accepts a benchmark function that returns early once the state carries an error. The two replacement benchmarks do not go through Build, so they delete root and return on their own. Their trees are only one level deep, so a plain delete is enough, and BM_ReplaceSingleSubBesideRows needs this for its rows, for the first single sub-message and for the timed replacements.

For a run in which nothing is refused, the sequence of SetValue calls and the trees built stay the same. The additions in the timed part are one test of a bool per attached message and one NULL check per build, which are small next to making and attaching a message. The visible difference on a refusal is that the benchmark stops at the first one. The error it reports is still the parent's last error.

The present dictionary should give no refusal, so the failure path needs a deliberate check. Temporarily typing tag 2 as another defined message number makes SetValue return -17 for every child under that tag. With n at 10000, BM_ChainTopDown then leaks 9999 messages in its first build today, while the new lines should leak none. Running each benchmark that way under a leak checker, and tag 3 likewise for BM_WideList and the rows, should show one error per benchmark and no lost messages. A refusal that comes only after some successful attachments is also worth forcing, because that is what exercises freeing a deep child and a partly built root.

@@ -44,12 +44,6 @@
     return m;
 }
 
-void Attach(benchmark::State& state, CMsg* parent, int tag, CMsg* child)
-{
-    if (parent->SetValue(tag, child) != 0)
-        state.SkipWithError(parent->GetLastError());
-}
-
 // Freeing a chain goes one call deeper a level: it runs on a stack of its own.
 void FreeDeep(CMsg* m)
 {
@@ -63,15 +57,40 @@
     pthread_attr_destroy(&attr);
 }
 
+// Sets child under parent's tag. When it is refused, the run is marked failed
+// with parent's error, child is freed with all it holds (a chain, bottom-up),
+// and the result is false: the caller frees the rest and stops.
+bool Attach(benchmark::State& state, CMsg* parent, int tag, CMsg* child)
+{
+    if (parent->SetValue(tag, child) == 0)
+        return true;
+    state.SkipWithError(parent->GetLastError());
+    FreeDeep(child);
+    return false;
+}
+
+// Frees an unfinished tree; returns the NULL its builder gives instead.
+CMsg* Drop(CMsg* root)
+{
+    FreeDeep(root);
+    return NULL;
+}
+
 // A tree built and freed once before the timing, and the heap's freed memory
-// kept: the time is the building's, not the page faults of a new heap.
+// kept: the time is the building's, not the page faults of a new heap. A build
+// in which a message was refused gives NULL, and the run ends there.
 void Build(benchmark::State& state, const std::function<CMsg*(benchmark::State&, int)>& build)
 {
     const int n = (int)state.range(0);
     mallopt(M_TRIM_THRESHOLD, 1 << 30);
-    FreeDeep(build(state, n));
+    CMsg* first = build(state, n);
+    if (first == NULL)
+        return;
+    FreeDeep(first);
     for (auto _ : state) {
         CMsg* root = build(state, n);
+        if (root == NULL)
+            return;
         benchmark::DoNotOptimize(root);
         state.PauseTiming();
         FreeDeep(root);
@@ -88,7 +107,8 @@
         CMsg* deepest = root;
         for (int i = 1; i < n; ++i) {
             CMsg* next = Link(i);
-            Attach(s, deepest, 2, next);
+            if (!Attach(s, deepest, 2, next))
+                return Drop(root);
             deepest = next;
         }
         return root;
@@ -101,7 +121,8 @@
         CMsg* top = Link(0);
         for (int i = 1; i < n; ++i) {
             CMsg* up = Link(i);
-            Attach(s, up, 2, top);
+            if (!Attach(s, up, 2, top))
+                return Drop(up);   // the chain so far is freed already
             top = up;
         }
         return top;
@@ -117,8 +138,12 @@
         for (int i = 1; i + 1 < n; i += 2) {
             CMsg* pair = Link(i);
             CMsg* below = Link(i + 1);
-            Attach(s, pair, 2, below);
-            Attach(s, deepest, 2, pair);
+            if (!Attach(s, pair, 2, below)) {
+                delete pair;
+                return Drop(root);
+            }
+            if (!Attach(s, deepest, 2, pair))
+                return Drop(root);
             deepest = below;
         }
         return root;
@@ -130,7 +155,8 @@
     Build(state, [](benchmark::State& s, int n) {
         CMsg* root = Link(0);
         for (int i = 1; i < n; ++i)
-            Attach(s, root, 3, Link(i));
+            if (!Attach(s, root, 3, Link(i)))
+                return Drop(root);
         return root;
     });
 }
@@ -142,8 +168,12 @@
     const int n = (int)state.range(0);
     for (auto _ : state) {
         CMsg* root = Link(0);
-        for (int i = 1; i <= n; ++i)
-            Attach(state, root, 2, Link(i));
+        for (int i = 1; i <= n; ++i) {
+            if (!Attach(state, root, 2, Link(i))) {
+                delete root;
+                return;
+            }
+        }
         benchmark::DoNotOptimize(root);
         delete root;
     }
@@ -156,12 +186,23 @@
 {
     const int rows = (int)state.range(0), n = 20000;
     CMsg* root = Link(0);
-    for (int i = 0; i < rows; ++i)
-        Attach(state, root, 3, Link(i));
-    Attach(state, root, 2, Link(-1));
+    for (int i = 0; i < rows; ++i) {
+        if (!Attach(state, root, 3, Link(i))) {
+            delete root;
+            return;
+        }
+    }
+    if (!Attach(state, root, 2, Link(-1))) {
+        delete root;
+        return;
+    }
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i)
-            Attach(state, root, 2, Link(i));
+        for (int i = 0; i < n; ++i) {
+            if (!Attach(state, root, 2, Link(i))) {
+                delete root;
+                return;
+            }
+        }
     }
     state.SetItemsProcessed(state.iterations() * n);
     delete root;
